Setting windowTilingDisabledDisplays to none together with display identifiers is accepted today, and the word none ends up in the list as if it were a display. Such a line contradicts itself, so it should be refused when the script is checked, leaving the stored list untouched.

The setter for windowTilingDisabledDisplays treats "none" as the empty list only when it is the sole value, because the `none` flag requires `values.size() == 1`. In a longer list the flag is false, so the word goes the way of every other value and is stored as a display identifier. The present comment admits this. A dry check cannot catch the mistake either: without a store, the setter returns right after testing that there is at least one value.

Take the values "A" and "none". Under the present lines the dry check returns `std::nullopt`, and the real call clears the list and leaves "A" and "none" in it. Under the new lines both calls return "takes none only as its sole value", and the real call returns before it reaches the loop that clears the list. The single value "none" still sets the flag and clears the list, and "A" followed by "B" is still stored in that order.

I refuse the combination instead of dropping the stray "none" or letting it win. The author may have meant either the empty list or the named displays, and guessing would hide the error in the script. I look for the word at any position with `std::find`, which needs `<algorithm>`, so "none" is caught whether it comes first or last. Repeating "none" is refused too, since only a sole "none" is valid. The check has to come before the return for a null store: the "set" step makes its early check with a null store, so the fault then shows up before any step runs.

Identifiers themselves stay unchecked, because any other text may name a display. A test should pin down that "none" before and after an identifier is refused both with and without a store, that the stored list is unchanged after a refusal, and that "none" alone still empties it.

@@ -1,5 +1,6 @@
 // The "set" and "expect setting" steps: every key of the settings file, changed through the
 // settings store's own setters and read back from the record as the file would hold it.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -124,13 +125,14 @@
         // Display identifiers, in order; none clears the list.
         {"windowTilingDisabledDisplays",
          [](const Values& values, UserSettings* s) -> std::optional<std::string> {
-             // With no store the identifiers go unchecked, so a dry check only requires at least
-             // one value.
              if (values.empty()) return "takes display identifiers, or none";
+             // "none" stands for the empty list, so it contradicts any value beside it. Refusing
+             // it there keeps the word from being stored as a display identifier.
+             const bool none = std::find(values.begin(), values.end(), "none") != values.end();
+             if (none && values.size() > 1) return "takes none only as its sole value";
+             // Both checks come before this return, so a dry check, which has no store, makes them
+             // too. The identifiers themselves go unchecked: any other text is taken as one.
              if (!s) return std::nullopt;
-             // "none" clears the list only as the sole value; beside other values it would be
-             // taken as a display identifier.
-             const bool none = values.size() == 1 && values[0] == "none";
              // The loop walks a copy of the list because each setWindowTilingDisabled(false, id)
              // call takes an entry out of the list it came from. Clearing first and then adding
              // each value in turn leaves exactly the given identifiers, in the given order.
